The latency benchmarks report a normal-looking time even when the walk did not do the work being timed. An empty group ends the walk at once, and a harvest that keeps no picture, or that passes over articles or keeps them only in part, still gives a timing. Such a figure looks faster than it should and is misleading next to nntplib's. In these cases the benchmark should report an error that names the group and says what was missing, with the first skipped article and its reason where there is one. Complete runs should report the same timings and counters as today.

Both benchmarks time one call to `client.RetrieveHeaders(0, false)` and pass the result straight to `state.SetIterationTime`. Nothing afterwards asks whether the walk did anything. `BM_WalkHeaders` copies `client.HeaderList.Count()` into `headers` and disconnects. `BM_HarvestPictures` counts kept pictures and their bytes and disconnects. The only sign of a hollow run is a counter that someone has to read next to the time.

That matters because an empty walk is not an error for the client. When GROUP reports a group without articles, `RetrieveHeaders` ends at once through `OnLastHeaderRetrieved` and raises nothing. The harvest is similarly tolerant: `THarvest` tells `OnArticleSkipped` about an article that is gone from the server or damaged beyond decoding, and the walk goes on. The benchmark sets `OnPictureKept` but not `OnArticleSkipped`, so those reports are lost.

Take `BM_WalkHeaders` against an empty group. Today `headers` is 0 and the reported time is that of a call that fetches no header, which on a slow link looks like an excellent result. With the change, `WalkFault(SmallGroup, 0)` returns "No headers in " followed by the group name, `Failed` passes that text to `state.SkipWithError`, and the loop is left. A walk that takes 200 headers gets an empty string from `WalkFault`, so `Failed` returns false and the loop continues as before.

For the harvest, suppose the group holds 40 single-picture articles, all different, and one has been removed from the server. Today `kept` ends at 39, and the time covers one article less without saying so. With the change, the handler sets `skipped` to 1 and stores the subject and reason in `firstSkip`. The run then ends with a text such as "Skipped in lumigrab.bench.pictures: 1, the first: harbour.jpg: Gone from the server (430 No such article)". The reason is what lets someone tell a posting problem from a picture file that cannot be created or written, so I keep the first one in full and only count the others.

A harvest can also take headers, skip nothing and still keep no picture, for example when the articles are too short to pass the size test. `OnArticleSkipped` is probably silent there, since such an article is just not of interest. `HarvestFault` therefore checks `kept == 0` separately. The order of its checks goes from the most basic cause to the least: no headers, then skips, then no pictures. If every article is gone, the message gives the server's reply and not merely the absence of pictures.

I considered comparing the header count with `client.ArticleCount()`, which would catch partial walks too. That number is only the server's estimate, so a correct walk could be refused because of it, and I stay with zero as the limit. I also considered an extra "skipped" counter, but it leaves the misleading time in place and relies on the reader again. A picture that arrives damaged is still written and passed to `OnPictureKept`, so its transfer and its write are part of the time, and I do not treat it as a fault.

The way out of the loop needs care. In a range-based `for` over `state`, `SkipWithError` does not stop the loop by itself, so the caller has to break. In `BM_HarvestPictures` I use `break` and not `return`, because the temporary folder is removed after the loop and has to go after a failed run too. The check comes after `client.Disconnect()`, so the session is closed in the normal way first. The header count is read before that, as `BM_WalkHeaders` already does.

`skipped` and `firstSkip` are declared inside the loop, before the client and the harvest, so each iteration starts clean and the handler's references outlive the objects that may call it. The handler does nothing unless an article is skipped, and the checks run outside the timed lambda, so a complete run's measured time gains no work. The counters keep their names and values. The comparison script will now meet an error entry where it used to find a time; whether it stops there or merely lacks a number still has to be checked.

These benchmarks need a server, so I would verify them by running against prepared groups. An empty group should give the "No headers in" error in both benchmarks. A picture group with one article cancelled after posting should give the skip message with its reason, and a group of short text articles should give "No pictures kept from". In the harvest cases the temporary folder should be gone afterwards. A fully posted pair of groups should still give times and the `headers`, `pictures` and `picture_bytes` counters.

@@ -4,6 +4,8 @@
 // proxy, posts the articles and compares these timings with Python's
 // nntplib. Each walk is timed from after GROUP to its end, as nntplib's
 // over() is; the HEAD walk, at two round trips per header, runs once.
+// A walk that left out the work it is timed for (an empty group, articles
+// skipped, no picture kept) reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,6 +29,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Why a walk's time says nothing; empty when it does. The client ends the
+// walk of an empty group at once, without an error.
+std::string WalkFault(const char* group, int headers)
+{
+    if (headers > 0)
+        return {};
+    return std::string("No headers in ") + group;
+}
+
+// The same for a harvest, which goes on past articles it cannot keep whole.
+// firstSkip: subject and reason of the first of the skipped ones.
+std::string HarvestFault(
+    const char* group, int headers, int kept, int skipped, const std::string& firstSkip)
+{
+    const std::string fault = WalkFault(group, headers);
+    if (!fault.empty())
+        return fault;
+    if (skipped > 0)
+        return std::string("Skipped in ") + group + ": " + std::to_string(skipped)
+            + ", the first: " + firstSkip;
+    if (kept == 0)
+        return std::string("No pictures kept from ") + group;
+    return {};
+}
+
+// Reports fault, if any, in place of the timings; the caller then has to
+// leave its loop.
+bool Failed(benchmark::State& state, const std::string& fault)
+{
+    if (fault.empty())
+        return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
 // Arg 1: overview walk; 0: one HEAD and one NEXT per article.
 void BM_WalkHeaders(benchmark::State& state)
 {
@@ -39,6 +76,8 @@
         state.SetIterationTime(Seconds([&] { client.RetrieveHeaders(0, false); }));
         headers = client.HeaderList.Count();
         client.Disconnect();
+        if (Failed(state, WalkFault(SmallGroup, headers)))
+            break;
     }
     state.counters["headers"] = headers;
 }
@@ -57,6 +96,8 @@
         std::filesystem::create_directories(folder);
         kept = 0;
         bytes = 0;
+        int skipped = 0;
+        std::string firstSkip;
         TmsArticle article;
         TmsNNTP client;
         PrepareClient(client, article, state.range(0) != 0);
@@ -65,11 +106,19 @@
             ++kept;
             bytes += int64_t(std::filesystem::file_size(path));
         };
+        harvest.OnArticleSkipped = [&](const std::string& subject, const std::string& reason) {
+            if (skipped++ == 0)
+                firstSkip = subject + ": " + reason;
+        };
         client.OnNextHeaderRetrieved
             = [&](TObject*, int num) { harvest.HarvestHeader(client.HeaderList.Entries(num)); };
         client.SetNewsGroup(PictureGroup);
         state.SetIterationTime(Seconds([&] { client.RetrieveHeaders(0, false); }));
+        const int headers = client.HeaderList.Count();
         client.Disconnect();
+        // Not a return: the folder is removed below.
+        if (Failed(state, HarvestFault(PictureGroup, headers, kept, skipped, firstSkip)))
+            break;
     }
     std::filesystem::remove_all(folder);
     state.counters["pictures"] = kept;
